The OPC UA source tests stop at a lost server: none of them starts a server again at the same port. Nothing here would notice a source that regains its session but leaves its groups silent or on stale values. Please cover the return of the server for subscription, sync-read and polling sources, without recreating groups or handles. Include a second outage, group writes, a node the server does not have, tags released during the outage, and a source destroyed during it. The library stays as it is, and existing checks stay intact.

The comment at the top of the file lists what the tests cover, and the list ends with a lost server and cut-short browses. The return of a server is not on it. The loss test starts one subscription source and one sync-read source, and its last check is the log line "Destroying data source UA|1". So the file describes how a source goes down, but not how it comes up again, which is what a long-running host depends on after a server restart.

The source does have recovery work to check. It begins a new connection once its channel has closed, and it makes a new subscription with a monitored item for every tag that has none. A defect there would be quiet: isSourceValid() could turn true again while a group keeps answering with an old value. I therefore want checks that go through group handles made before the outage, not only through the validity of the source.

The main difficulty is telling a fresh value from a cached one. Plant.Double starts at 21.5 in every server process. If a test leaves it alone, a group that reads 21.5 after the return proves little, because the same number was cached before the outage. I write 33.25 first, wait until the group reads it, and then stop the server. The new process knows nothing of that write, so only a value delivered by the new server can be 21.5 again.

With concrete values, the sequence for a subscription is 33.25 with good quality, then something that is not good, then 21.5 with good quality. A source that reconnects without remaking its monitored items stays at 33.25 or NaN, and the wait fails. At present no test takes a group through that sequence, so such a source passes the whole file. The condition asks for the value and the quality in the same read, so neither can satisfy it alone.

The counter needs different handling, because it starts again from 0 in the new process. Comparing it with a number taken before the outage would be wrong: an old count of 50 would make a healthy new count of 3 look like a failure. The check takes its starting value from the first good read and lowers it when a smaller one arrives. It succeeds once a later good value is above it, so a late read of the old count only delays the result.

The fixture holds a single server_, which is a plain member, and a stopped process cannot be started again through it. UaServerProcess has a constructor that takes a port, which suits this case. I keep the second process in a std::unique_ptr beside server_ and record the port before the stop, since I do not want to rely on what port() answers afterwards. The new members stand before sources_, and TearDown destroys the sources while the returned server is still running.

I considered one large test for all three modes, or extending the loss test itself. The loss test ends by destroying its subscription source, and its checks describe the outage, so adding a return would blur both halves. One large test would also hide which mode failed. Separate tests beside the related existing ones give a clear failure, and a few small helpers keep the repeated steps short.

Waiting needs care at two points. Before a new server starts, the test waits until isSourceValid() is false, otherwise a quick restart could happen before the source has noticed anything. After the start, a valid session does not mean that the monitored items exist or that the first notification has arrived. The checks therefore poll for the wanted value instead of reading once. They allow 90000 ms, the same patience that connect_patiently has for a first connection.

The subscription test runs the outage twice. A first recovery could succeed and still leave state behind that breaks the next one, for example a subscription id that was never forgotten. Two groups share the Double tag, and each must read 33.25, lose its good quality and come to 21.5 in both rounds. The group and handle objects stay the same throughout, because a host does not recreate them.

Sync-read mode has no subscription to remake, so its recovery rests on the session alone. With a cache span of 0, each group read has to ask the server. During the outage the read must return a negative code, and afterwards it must return 1 with 21.5. Polling gets a test of its own, because it needs a server that refuses subscriptions, and the returned server refuses them as well. There the group read must give both tags, and the source must still report that it does not support subscriptions.

Group writes have their own risk, since the source learns the type of a variable at the old server. The test writes Double and Int32, loses the server and tries the same write again, which must not count a single success. The returned server must then show 21.5 and -42, so the refused write has not changed it. New values of 34.5 and 9.0 must succeed with result 0 for both and be readable directly. For the group's cached value I wait, because the initial notification of a remade item can arrive after the write.

Plant.Missing covers the tag that never gets a monitored item. It must still read NaN with quality 3 after the return, while Double beside it reads 21.5. I also clear the captured log and wait for new messages about the failed monitored item, which shows that the retries go on at the new server. That rests on the periodic retry behaving the same after a reconnection, which the source probably ensures by treating every unmonitored tag alike.

Two cases concern what must not come back. A tag released during the outage leaves the source, so subscribing Plant.Float afterwards must give result 0 and not VEXO_TAG_SHARED, and the group must then read 1.5. A source destroyed during the outage must stay invalid and answer addTags with VEXO_ERR_NOT_CONNECTED although the server is up again. A second source that was kept must recover in the same test, which proves that the server really was reachable, and a newly started source must work as well.

The only shared pieces are a quality predicate, the time limit and the fixture helpers, and the header comment gains the new subject. The predicate and the limit stand outside the fixture because the polling test does not use it. These tests take longer than the others, since each has to wait for a loss and a reconnection. I accept that, because the waits end as soon as the condition holds, and shorter limits would make the tests fail on a busy machine.

@@ -1,7 +1,7 @@
 // The OPC UA source against the bundled test server: start in its three modes, direct reads and
 // writes of every type, group writes, subscriptions, the sync-read cache, polling, tags shared
-// between groups and dropped when nobody holds them, destroy under a group, a lost server and
-// cut-short browses.
+// between groups and dropped when nobody holds them, destroy under a group, a lost server, a
+// server that comes back (in the three modes) and cut-short browses.
 #include "libvexo/VexoRtDataSourceUA.h"
 
 #include <arpa/inet.h>
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +43,10 @@
 
 uint8_t qualityOf(uint64_t tq) { return static_cast<uint8_t>(tq >> 48); }
 int64_t timeOf(uint64_t tq) { return static_cast<int64_t>(tq & 0xFFFFFFFFFFFFull); }
+bool isGood(const _vexo_real& r) { return vexo_is_good_quality(qualityOf(r.time_quality)); }
+
+// How long a source may take to follow a server that came back: as patient as connect_patiently.
+constexpr int kReturnMsec = 90000;
 
 // The reactor thread and two workers every source of this file runs on.
 class Machinery : public ::testing::Environment {
@@ -115,6 +120,45 @@
     if (ret) *ret = n;
     return r;
   }
+  // Whether the source wrote value to the variable id.
+  static bool write1(const SourcePtr& s, const char* id, double value) {
+    _vexo_tag t = tag(id);
+    int result = 9;
+    return s->writeRealValues(&result, &value, &t, 1) == 1 && result == 0;
+  }
+  // Waits until the group reads value with a good quality.
+  static bool comesToRead(const GroupPtr& group, int64_t handle, double value) {
+    return waitFor([&] {
+      _vexo_real r = read1(group, handle);
+      return r.value == value && isGood(r);
+    }, kReturnMsec);
+  }
+  // Waits until the group has seen the counter move. A new server counts from 0 again, so a
+  // smaller value than the first one seen is a new beginning.
+  static bool counterMoves(const GroupPtr& group, int64_t handle) {
+    double first = -1;
+    return waitFor([&] {
+      _vexo_real r = read1(group, handle);
+      if (!isGood(r)) return false;
+      if (first < 0 || r.value < first) first = r.value;
+      return r.value > first;
+    }, kReturnMsec);
+  }
+  // Stops the running server and waits until every source of the test has noticed.
+  bool loseServer() {
+    UaServerProcess& server = returned_ ? *returned_ : server_;
+    port_ = server.port();
+    EXPECT_EQ(0, server.stop());
+    for (auto& s : sources_)
+      if (!waitFor([&] { return !s->isSourceValid(); }, 30000)) return false;
+    return true;
+  }
+  // Starts a new server at the port of the lost one; its variables have their initial values.
+  bool bringServerBack() {
+    returned_ = std::make_unique<UaServerProcess>(UaServerProcess::Mode::kNormal, port_);
+    EXPECT_TRUE(returned_->started()) << returned_->error();
+    return returned_->started();
+  }
   static _vexo_real direct1(const SourcePtr& s, const char* id) {
     _vexo_real r{-1, 0};
     _vexo_tag t = tag(id);
@@ -123,6 +167,8 @@
   }
 
   UaServerProcess server_;
+  std::unique_ptr<UaServerProcess> returned_;  // the server brought back after a loss, if any
+  uint16_t port_ = 0;                          // the port of the server lost last
   std::vector<SourcePtr> sources_;
 };
 
@@ -317,6 +363,34 @@
   EXPECT_EQ(6.0, direct1(s, ua::kDouble).value);
 }
 
+TEST_F(SourceTest, GroupWritesReachTheServerThatCameBack) {
+  SourcePtr s = start(100);
+  ASSERT_TRUE(s);
+  GroupPtr g = s->createGroup("w-back", 1024);
+  std::vector<int64_t> h = subscribe(g, {ua::kDouble, ua::kInt32});
+  double values[2] = {33.25, 8.0};
+  int results[2] = {9, 9};
+  ASSERT_EQ(2, g->writeRealValues(results, values, h.data(), 2));
+
+  ASSERT_TRUE(loseServer());
+  EXPECT_LT(g->writeRealValues(results, values, h.data(), 2), 1);
+  ASSERT_TRUE(bringServerBack());
+
+  // The write refused meanwhile has not changed the new server.
+  ASSERT_TRUE(waitFor([&] { return direct1(s, ua::kDouble).value == 21.5; }, kReturnMsec));
+  EXPECT_EQ(-42.0, direct1(s, ua::kInt32).value);
+
+  double again[2] = {34.5, 9.0};
+  ASSERT_TRUE(waitFor([&] { return g->writeRealValues(results, again, h.data(), 2) == 2; }, kReturnMsec));
+  EXPECT_EQ(0, results[0]);
+  EXPECT_EQ(0, results[1]);
+  EXPECT_EQ(34.5, direct1(s, ua::kDouble).value);
+  EXPECT_EQ(9.0, direct1(s, ua::kInt32).value);
+  // The first notification of a remade item may still come after the write.
+  EXPECT_TRUE(comesToRead(g, h[0], 34.5));
+  EXPECT_TRUE(comesToRead(g, h[1], 9.0));
+}
+
 TEST_F(SourceTest, SyncReadModeHonoursTheCacheSpan) {
   SourcePtr s = start(0);
   ASSERT_TRUE(s);
@@ -336,6 +410,30 @@
   EXPECT_GT(read1(g, h[0]).value, first.value + 1);
   double last = read1(g, h[0]).value;
   EXPECT_TRUE(waitFor([&] { return read1(g, h[0]).value > last; }));
+}
+
+TEST_F(SourceTest, SyncReadsResumeWhenTheServerComesBack) {
+  SourcePtr s = start(0);
+  ASSERT_TRUE(s);
+  GroupPtr g = s->createGroup("sync-back", 1024);
+  std::vector<int64_t> h = subscribe(g, {ua::kDouble, ua::kCounter});
+  s->setSyncCacheSpanMsec(0);
+  ASSERT_TRUE(write1(s, ua::kDouble, 33.25));
+  EXPECT_EQ(33.25, read1(g, h[0]).value);
+
+  ASSERT_TRUE(loseServer());
+  int ret = 0;
+  read1(g, h[0], &ret);
+  EXPECT_LT(ret, 0);
+
+  // The new server has the initial value, so 21.5 cannot come from before the loss.
+  ASSERT_TRUE(bringServerBack());
+  ASSERT_TRUE(comesToRead(g, h[0], 21.5));
+  read1(g, h[0], &ret);
+  EXPECT_EQ(1, ret);
+  EXPECT_TRUE(counterMoves(g, h[1]));
+  EXPECT_TRUE(s->isSourceValid());
+  EXPECT_FALSE(s->isSupportSubscribe());
 }
 
 TEST_F(SourceTest, SubscriptionFollowsTheCounterAndTagsAreShared) {
@@ -456,6 +554,27 @@
   EXPECT_TRUE(waitFor([&] { return log.count("Failed to create monitored item for tag: 2:Plant.Missing") >= 3; }));
 }
 
+TEST_F(SourceTest, MissingNodeIsStillRetriedWhenTheServerComesBack) {
+  SourcePtr s = start(100);
+  ASSERT_TRUE(s);
+  GroupPtr g = s->createGroup("m-back", 1024);
+  vexo_test::LogCapture log;
+  std::vector<int64_t> h = subscribe(g, {"Plant.Missing", ua::kDouble});
+  ASSERT_TRUE(write1(s, ua::kDouble, 33.25));
+  ASSERT_TRUE(comesToRead(g, h[1], 33.25));
+
+  ASSERT_TRUE(loseServer());
+  ASSERT_TRUE(bringServerBack());
+  // The missing node does not keep its neighbour from being monitored again.
+  ASSERT_TRUE(comesToRead(g, h[1], 21.5));
+  _vexo_real missing = read1(g, h[0]);
+  EXPECT_TRUE(std::isnan(missing.value));
+  EXPECT_EQ(3, qualityOf(missing.time_quality));
+  log.clear();
+  EXPECT_TRUE(waitFor(
+      [&] { return log.count("Failed to create monitored item for tag: 2:Plant.Missing") >= 2; }, kReturnMsec));
+}
+
 TEST_F(SourceTest, DestroyWhileGroupsHoldTheSource) {
   SourcePtr sub = start(100);
   SourcePtr sync = start(0);
@@ -495,6 +614,35 @@
   gy = nullptr;
 }
 
+TEST_F(SourceTest, DestroyWhileTheServerIsAwayIsFinal) {
+  SourcePtr gone = start(100);
+  SourcePtr kept = start(100);
+  ASSERT_TRUE(gone && kept);
+  GroupPtr gg = gone->createGroup("gone", 1024);
+  GroupPtr gk = kept->createGroup("kept", 1024);
+  std::vector<int64_t> hg = subscribe(gg, {ua::kDouble});
+  std::vector<int64_t> hk = subscribe(gk, {ua::kDouble});
+  ASSERT_TRUE(write1(kept, ua::kDouble, 33.25));
+  ASSERT_TRUE(comesToRead(gk, hk[0], 33.25));
+
+  ASSERT_TRUE(loseServer());
+  gone->destroy();
+  ASSERT_TRUE(bringServerBack());
+  ASSERT_TRUE(comesToRead(gk, hk[0], 21.5));
+
+  // The server answers again, as the other source shows; the destroyed one stays destroyed.
+  EXPECT_FALSE(gone->isSourceValid());
+  EXPECT_FALSE(isGood(read1(gg, hg[0])));
+  int64_t out = 0;
+  _vexo_tag t = tag(ua::kFloat);
+  EXPECT_EQ(VEXO_ERR_NOT_CONNECTED, gg->addTags(&out, &t, 1));
+
+  // A new source of the same endpoint takes its place.
+  SourcePtr fresh = start(100, returned_->url());
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(21.5, direct1(fresh, ua::kDouble).value);
+}
+
 TEST(SourceFallbackTest, RefusedSubscriptionFallsBackToPolling) {
   UaServerProcess server(UaServerProcess::Mode::kRefuseSubscriptions);
   ASSERT_TRUE(server.started()) << server.error();
@@ -527,6 +675,38 @@
     ASSERT_TRUE(waitFor([&] { return g->readRealValues(&r, &h, 1) == 1 && r.value >= first + step; })) << step;
   fast->destroy();
   slow->destroy();
+}
+
+TEST(SourceFallbackTest, PollingResumesWhenTheServerComesBack) {
+  UaServerProcess server(UaServerProcess::Mode::kRefuseSubscriptions);
+  ASSERT_TRUE(server.started()) << server.error();
+  const uint16_t port = server.port();
+  SourcePtr s = started(server.url(), 100);
+  ASSERT_TRUE(s);
+  EXPECT_FALSE(s->isSupportSubscribe());
+  GroupPtr g = s->createGroup("poll-back", 1024);
+  _vexo_tag tags[2] = {{VEXO_DATATYPE_NUMBER, ua::kNs, ua::kDouble}, {VEXO_DATATYPE_NUMBER, ua::kNs, ua::kCounter}};
+  int64_t h[2] = {-1, -1};
+  EXPECT_EQ(2, g->addTags(h, tags, 2));
+  double changed = 33.25;
+  int result = 9;
+  EXPECT_EQ(1, s->writeRealValues(&result, &changed, tags, 1));
+  _vexo_real r[2];
+  ASSERT_TRUE(waitFor([&] { return g->readRealValues(r, h, 2) == 2 && r[0].value == 33.25; }));
+
+  EXPECT_EQ(0, server.stop());
+  ASSERT_TRUE(waitFor([&] { return !s->isSourceValid(); }, 30000));
+  UaServerProcess again(UaServerProcess::Mode::kRefuseSubscriptions, port);
+  ASSERT_TRUE(again.started()) << again.error();
+
+  // Both tags are polled from the new server, with the handles made before the loss.
+  ASSERT_TRUE(waitFor([&] {
+    return g->readRealValues(r, h, 2) == 2 && r[0].value == 21.5 && isGood(r[0]) && isGood(r[1]);
+  }, kReturnMsec));
+  double first = r[1].value;
+  EXPECT_TRUE(waitFor([&] { return g->readRealValues(r, h, 2) == 2 && r[1].value > first; }));
+  EXPECT_FALSE(s->isSupportSubscribe());
+  s->destroy();
 }
 
 TEST_F(SourceTest, LossOfTheServer) {
@@ -593,6 +773,60 @@
   EXPECT_TRUE(log.contains("Destroying data source UA|1"));
 }
 
+TEST_F(SourceTest, SubscriptionFollowsTheServerThroughTwoReturns) {
+  SourcePtr s = start(100);
+  ASSERT_TRUE(s);
+  GroupPtr a = s->createGroup("a-back", 1024);
+  GroupPtr b = s->createGroup("b-back", 1024);
+  std::vector<int64_t> ha = subscribe(a, {ua::kCounter, ua::kDouble});
+  std::vector<int64_t> hb = subscribe(b, {ua::kDouble});
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    // A value the next server does not start with, so that a cached one cannot pass for its own.
+    ASSERT_TRUE(waitFor([&] { return write1(s, ua::kDouble, 33.25); }, kReturnMsec));
+    ASSERT_TRUE(comesToRead(a, ha[1], 33.25));
+    ASSERT_TRUE(comesToRead(b, hb[0], 33.25));
+
+    ASSERT_TRUE(loseServer());
+    EXPECT_FALSE(isGood(read1(a, ha[1])));
+    EXPECT_FALSE(isGood(read1(b, hb[0])));
+
+    ASSERT_TRUE(bringServerBack());
+    ASSERT_TRUE(comesToRead(a, ha[1], 21.5));
+    EXPECT_TRUE(comesToRead(b, hb[0], 21.5));
+    EXPECT_TRUE(counterMoves(a, ha[0]));
+  }
+}
+
+TEST_F(SourceTest, TagsReleasedWhileTheServerIsAwayStayReleased) {
+  LogLevel level(0);
+  SourcePtr s = start(100);
+  ASSERT_TRUE(s);
+  GroupPtr a = s->createGroup("released", 1024);
+  GroupPtr b = s->createGroup("held", 1024);
+  subscribe(a, {ua::kFloat});
+  std::vector<int64_t> hb = subscribe(b, {ua::kDouble});
+  ASSERT_TRUE(write1(s, ua::kDouble, 33.25));
+  ASSERT_TRUE(comesToRead(b, hb[0], 33.25));
+
+  ASSERT_TRUE(loseServer());
+  vexo_test::LogCapture log;
+  a->clearTags();
+  ASSERT_TRUE(waitFor([&] { return log.contains("Removing unreferenced tag|2|Plant.Float"); }));
+  ASSERT_TRUE(bringServerBack());
+  ASSERT_TRUE(comesToRead(b, hb[0], 21.5));
+  EXPECT_FALSE(log.contains("Removing unreferenced tag|2|Plant.Double"));
+
+  // The released tag did not come back with the server: subscribing it makes a new one.
+  std::vector<int> results;
+  std::vector<VexoRtDataTagPtr> tags;
+  _vexo_tag t = tag(ua::kFloat);
+  EXPECT_EQ(1, s->subscribeTags(results, tags, &t, 1));
+  EXPECT_EQ(0, results[0]);
+  std::vector<int64_t> ha = subscribe(a, {ua::kFloat});
+  EXPECT_TRUE(comesToRead(a, ha[0], 1.5));
+}
+
 TEST_F(SourceTest, CutShortBrowsesKeepWorking) {
   SourcePtr s = start(100);
   ASSERT_TRUE(s);
